When the host sends "ICHN", the name of each custom channel is turned into a legal variable name, and this step can give two channels the same name. Channels stored as "a b" and "a_b" are both declared to the host as "a_b", and the stored records end up identical too, so nobody can tell them apart by name afterwards. Correcting a name should never give it a name that another custom channel holds. Names that are already legal must stay as they are, and the host and the control data must agree on every name.

Today the "ICHN" handler treats each custom channel in isolation. It copies the stored name, passes it through CorrectPStringVariable, writes the result back into the record and sends an "ACHN" request with it. CorrectPStringVariable maps blanks and many punctuation characters to "_", so different inputs can give the same output. Nothing in the loop compares the result with the other records.

Take two records named "a b" and "a_b". At present the first becomes "a_b", the second is unchanged, and the host receives two requests for "a_b" that differ only in their ID and perhaps their type. Because the corrected name is also written back, the control data loses the original difference, and a scene saved afterwards probably contains two channels called "a_b". The names "x+y" and "x-y" collide in the same way, as "x_y".

The fix is to give a corrected name a number when another channel already holds it. The main question is which channel gives way. Simply letting the first record win would rename "a_b" in the example above, although its stored name is legal and an expression may well refer to it. I therefore let only a name that the correction has changed take a number. With the new code, "a b" finds that the second record holds "a_b" and becomes "a_b_2", while the second record stays "a_b". For "x+y" and "x-y", the first becomes "x_y", because the second record still holds "x-y" at that point, and the second then becomes "x_y_2".

The check has to cover records on both sides of the current one. Earlier records already hold their final names, and later records still hold what was stored. If a later stored name is legal, it is final as well, so avoiding it is right. If it is not legal, it is checked itself when its turn comes, and it then sees the earlier result. One pass over the array is therefore enough, and it also makes the result stable: after one "ICHN" the stored names are legal, so the next one leaves them alone and a channel does not collect further numbers. For the same reason, two records that already hold the same legal name keep it. Renaming one of those would be a guess about which the user means, and it would touch names that need no correction.

The number has to fit into the name field, which takes a length byte and 31 characters. Where necessary I shorten the corrected name and then append the suffix. If 30 letters followed by "+" become 30 letters followed by "_" and that name is taken, the new name keeps the first 29 characters and ends in "_2", which makes exactly 31. Appending first and cutting afterwards would remove the number and leave the collision in place.

The search always ends. The candidates end in "_2", "_3" and so on, and two different numbers cannot give the same name even after shortening, because the digits after the last underscore differ. The other records can block only as many candidates as there are records. Each candidate is compared with the whole array, which is quadratic or worse for very many colliding names, but I expect an instance to have only a few custom channels, and a name that needs no correction skips the search entirely.

I settle all names before the first "ACHN" request rather than inside the request loop. The host then never receives a request while part of the block still holds uncorrected names, and the loop is reduced to building and sending records. The request takes its name straight from the stored record, so the host and the control data cannot disagree. A stored length byte above 31 is still held to the field, both when a name is corrected and when it is compared with others.

The rest of the command keeps its behaviour. The IDs and types are sent as before, an unknown type still beeps and goes out as type 0, and the host's answers are still ignored. The one difference a host or user notices is the new name of a channel that used to collide. Such a channel must be addressed by that name from then on, while its ID stays the same.

A test should send "ICHN" for "a b" and "a_b" and expect "a_b_2" and "a_b" both in the requests and in the block. It should cover "x+y" and "x-y", a case where "a_b_2" is also taken so that "a_b_3" results, and the 31-character case. Sending the command a second time on the same block should give the same names again.

@@ -1,5 +1,6 @@
 // The channel commands: "ICHN" declares the instance's custom channels to the host,
 // "LCHN" and "FCHN" start and stop its timed updates around the host's use of them.
+#include <cstdio>
 #include <cstring>
 
 #include "core/commands/auto_update_timer.h"
@@ -17,9 +18,56 @@
 #include "core/strings/pstrings.h"
 #include "core/scene/temp_channels.h"
 
+namespace {
+
+// The most characters that the name field of a custom channel record holds.
+constexpr uint32_t kTempChannelNameMax = sizeof(TempChannelRec::channelname) - 1;
+
+// True when a channel other than the one at index holds exactly this name. A stored length byte
+// beyond the field is held to it before the names are compared.
+bool TempChannelNameTaken(const TempChannelRec* temps, uint32_t count, uint32_t index,
+                          const unsigned char* name) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i == index) continue;
+    unsigned char other[256];
+    PStrCpyMax(other, temps[i].channelname, kTempChannelNameMax);
+    if (PStrCompare(other, name) == 0) return true;
+  }
+  return false;
+}
+
+// Makes every stored name a legal variable name, in place. A name that is legal already is kept.
+// One that the correction changes gets "_2", "_3" and so on when another channel holds the result.
+void CorrectTempChannelNames(TempChannelRec* temps, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    unsigned char stored[256];
+    PStrCpyMax(stored, temps[i].channelname, kTempChannelNameMax);
+    unsigned char legal[256];
+    PStrCpy(legal, stored);
+    CorrectPStringVariable(legal);
+
+    unsigned char name[256];
+    PStrCpy(name, legal);
+    if (PStrCompare(legal, stored) != 0) {
+      // Every number gives a different name, so the other channels cannot hold them all.
+      for (uint32_t number = 2; TempChannelNameTaken(temps, count, i, name); ++number) {
+        char text[16];
+        std::snprintf(text, sizeof text, "_%u", number);
+        const unsigned char* suffix = PS(text);
+        // The name is shortened before the suffix goes on, so the number always fits the field.
+        PStrCpyMax(name, legal, kTempChannelNameMax - suffix[0]);
+        PStrAppend(name, suffix);
+      }
+    }
+    PStrCpyMax(temps[i].channelname, name, kTempChannelNameMax);
+  }
+}
+
+}  // namespace
+
 // Handles "ICHN": the record must hold a whole PluginInitializeChannelRec, and a nonzero CheckData
-// result is returned unchanged. Otherwise one "ACHN" request goes to the host for each temp
-// channel, and the host's answer to each is ignored.
+// result is returned unchanged. Otherwise the stored names are corrected, then one "ACHN" request
+// goes to the host for each temp channel, and the host's answer to each is ignored.
 int32_t DoInitializeChannel(int32_t recSize, void* rec) {
   if (rec == nullptr || recSize < int32_t(sizeof(PluginInitializeChannelRec))) return kResultBadRecord;
   PluginInfoRec* theInfo = &static_cast<PluginInitializeChannelRec*>(rec)->theInfo;
@@ -28,17 +76,10 @@
   ControlDataRec* control = static_cast<ControlDataRec*>(theInfo->theControlData);
   TempChannelRec* temps = GetTempChannelPtr(control);
   // The count comes from the control data header and indexes the array that GetTempChannelPtr
-  // finds in the same block.
+  // finds in the same block. All names are settled before the host hears of the first channel.
+  CorrectTempChannelNames(temps, control->__counttempchannels);
   for (uint32_t i = 0; i < control->__counttempchannels; ++i) {
-    TempChannelRec& temp = temps[i];
-    // The stored name is made a legal variable name; a length byte beyond the field
-    // is held to it first.
-    unsigned char name[256];
-    PStrCpyMax(name, temp.channelname, sizeof temp.channelname - 1);
-    CorrectPStringVariable(name);
-    // The corrected name is written back into the stored record, so the block holds the same name
-    // that the host is given.
-    PStrCpyMax(temp.channelname, name, sizeof temp.channelname - 1);
+    const TempChannelRec& temp = temps[i];
 
     HostAddChannelRec add{};
     add.theChannelID = temp.channeluniqueID;
@@ -49,7 +90,8 @@
       SysBeep(1);
       DebugMessageFormat("%s", "KV: DoInitializeChannel: unknown socket type");
     }
-    PStrCpy(add.theChannelName, name);
+    // The host is given the name that the block holds.
+    PStrCpy(add.theChannelName, temp.channelname);
     SendToHost(theInfo, fourcc("ACHN"), add);
   }
   return kResultOK;
